The registry misses some changes to installed desktop entries. A file added below a subfolder of an applications folder, or rewritten in place, goes unnoticed until something else touches a top folder. A user's entry marked Hidden does not hide the system entry with the same id. When several entries start one program, the winner can depend on directory order, and a NoDisplay handler can beat the real application.

Please make the registry follow the desktop files themselves, let Hidden mask later folders, prefer shown entries that start the program without extra arguments, and list installed applications in a stable order: by folder, then by id.

The trouble starts in `loadEntries`. It decides whether to reload from one number, built by XORing, for each folder in `m_dirs`, the folder's modification time plus `dir.size()`. That last term is the length of the path string, so it says nothing about the folder's content. The number covers top folders only, while `installedApplications` walks with `QDirIterator::Subdirectories` and turns `kde/foo.desktop` into the id `kde-foo`. The loader therefore reads files whose arrival the stamp cannot see.

Writing `kde/foo.desktop` into an existing `kde` subfolder changes the modification time of `kde`, not of its parent. Today the stamp stays equal, `loadEntries` returns early, and the new application is unknown until a top folder changes for another reason. Rewriting a file in place is missed as well, because that touches no folder's modification time. A changed Name or Exec then stays stale.

XOR adds a smaller hole, since equal terms cancel. Take the folders `/a/apps` and `/b/apps`, both 7 characters long and both modified at 1000 ms: 1007 XOR 1007 is 0. If both are later modified at 2000 ms, 2007 XOR 2007 is 0 again, and the change is lost. Such a coincidence is rare, but a hash chained over the files in order does not have this weakness.

I could add the subfolders to the existing stamp, but that still misses rewrites in place. It also needs a directory walk, at which point the files are already being listed. So I make the list of desktop files the basis: `entryFiles` gathers id, path, change time and size for each one, and `stampOf` hashes path, time and size. When the stamp differs, the loader reads from that same list. A file altered between listing and reading shows a newer change time on the next walk, so it is picked up then.

For the time I take `metadataChangeTime` rather than `lastModified`. A file copied over with its old modification time and the same size would look unchanged by modification time, whereas the status change time moves. It also moves when permissions change, which matters because a file that cannot be opened is passed over and leaves its id to a later folder. The price is an occasional reload for a harmless attribute change, which I accept.

The cost is that each walk now lists the folders and queries each desktop file, where it used to query a handful of folders. I have not measured this. Parsing still happens only when the stamp differs, and other files in those folders no longer cause a reload. A cheaper scheme would have to remember the subfolders between walks and would still miss rewrites in place, so I prefer the plain listing.

More reloads would be wasteful if each one still cleared `m_settled`, because that makes the next walk classify every process again. What a process was found to be depends on which ids exist and which program belongs to which id. Names, icons and versions are taken from `m_entries` when the snapshot is built. So I build the new maps first, compare the id sets and the program map with the old ones, and clear `m_settled` only when one of them differs. A corrected Name then appears on the next walk without the settled processes being classified again.

That choice carries an invariant: a settled desktop id must still be a key of `m_entries` when the snapshot loop uses the index operator, or a blank entry would be inserted. Equal id sets guarantee this. The comment beside that lookup says the id was kept from a walk since the entries were loaded, which stops being the exact condition, so I reword it.

Hidden is the next gap. `parseDesktopEntry` returns nothing for a hidden entry, and `installedApplications` inserts an id into `seen` only after a successful parse. With `foo.desktop` holding `Hidden=true` in the first folder and an ordinary `foo.desktop` in the second, the present lines return the second one. By the desktop entry rules, Hidden in a preferred folder means the user has deleted the application. With the new lines the hidden file settles the id `foo`, and neither file appears.

A masking file may hold only the group header and the Hidden key, so I test Hidden separately from Type. I limit the masking to Hidden: a file that cannot be opened, has no usable Name or is not an application still leaves its id to a later folder, as today. To avoid parsing twice, the body of `parseDesktopEntry` becomes a helper that takes a parsed `KeyFile`. The public function wraps it and still returns nothing for hidden text, so direct callers get the same answer.

Then there is the program map. Today the first entry listed keeps a program, and within a folder "first" means whatever order the file system gives. Suppose `viewer-handler` has `NoDisplay=true` and `Exec=viewer %u`, while `viewer` has `Exec=viewer`. If the handler happens to be listed first, a process matched only by program becomes the handler and counts as not regular. I rank a shown entry by 2 and a start without arguments of its own by 1, so the handler gets 1, `viewer` gets 3, and `viewer` wins in either order.

The second criterion separates `Exec=office --writer`, which ranks 2, from `Exec=office %U`, which ranks 3: a two-character field code such as `%U` does not count as an argument of the entry's own. Only a strictly higher rank replaces the current owner, so folder precedence still decides ties. I considered ranking by folder first, but then a handler in the user's folder would beat a shown system application. An entry that overrides another has the same id and is resolved before this ranking.

Equal ranks within one folder still need a fixed order, and so does a chained hash. I therefore sort each folder's files by id and then by path, which also settles the case where `kde-foo.desktop` and `kde/foo.desktop` yield the same id: the former comes first. `installedApplications` shares the listing, so its result is ordered by folder and then by id. The profile rules editor is filled from that list, so this order may show there unless it sorts for itself.

Tests should add a file in an existing subfolder between two walks, and rewrite a Name in place while a settled process runs. They should also put a hidden entry before a visible one with the same id, with and without a Type key, and an unopenable file before a good one. For programs, I would pair a NoDisplay handler with a shown entry, an entry with its own arguments with a plain one, and two equal ones in different folders. An Exec change on a settled process should show that it is classified afresh. One check on `installedApplications` should pin the order by id.

@@ -5,7 +5,8 @@
  * It then picks a top process for the matched ones; the tops become applications, the others
  * helpers. What was learnt of settled processes, of launches and of the last pid is carried from
  * walk to walk, so these caches must stay consistent with the entries and are replaced together by
- * a completed walk.
+ * a completed walk. The entry maps follow the desktop files themselves: each walk lists those files
+ * and reads them again when one was added, removed or changed.
  */
 #include "Platform/Proc/AppRegistry.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Proc/ProcReader.h"
 #include "Core/UserHomes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +25,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Orlicat {
 
@@ -70,6 +75,52 @@
     return {};
 }
 
+// A desktop file below an applications folder, with what tells that it changed.
+struct EntryFile
+{
+    QString id;
+    QString path;
+    qint64 changed = 0; // status change time in milliseconds: also moves when the mode changes
+    qint64 size = 0;
+};
+
+// The desktop files of the folders, an earlier folder's first. Within a folder they are sorted by
+// id, so that nothing depends on the order in which the file system lists them.
+std::vector<EntryFile> entryFiles(const QStringList &dirs)
+{
+    std::vector<EntryFile> files;
+    for (const QString &dir : dirs) {
+        const qsizetype before = qsizetype(files.size());
+        const QDir folder(dir);
+        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString id = folder.relativeFilePath(path);
+            // Drops ".desktop", 8 characters; "kde/foo.desktop" then becomes "kde-foo" with the
+            // slash replaced.
+            id.chop(8);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            files.push_back({id, path, info.metadataChangeTime().toMSecsSinceEpoch(), info.size()});
+        }
+        // "kde-foo.desktop" and "kde/foo.desktop" have the same id; the path then decides.
+        std::sort(files.begin() + before, files.end(), [](const EntryFile &a, const EntryFile &b) {
+            return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+        });
+    }
+    return files;
+}
+
+// One number for a listing: it differs when a file was added, removed, replaced or rewritten.
+// Never negative, so that -1 can stand for "nothing loaded yet".
+qint64 stampOf(const std::vector<EntryFile> &files)
+{
+    size_t hash = 0;
+    for (const EntryFile &file : files)
+        hash = qHashMulti(hash, file.path, file.changed, file.size);
+    return qint64(hash >> 1);
+}
+
 } // namespace
 
 // The default reader is made from `m_root`, not from `root`, which has been moved from by then.
@@ -89,13 +140,21 @@
     return UserHomes::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-std::optional<DesktopEntry> LinuxAppRegistry::parseDesktopEntry(const QString &id, const QByteArray &text)
+namespace {
+
+// Hidden means that the user deleted the application, whatever else the file says or lacks.
+bool isHidden(const KeyFile &file)
+{
+    return file.value(u"Desktop Entry", u"Hidden") == QLatin1String("true");
+}
+
+// The application entry that a parsed desktop file describes; none when it is hidden, is no
+// application or has no name.
+std::optional<DesktopEntry> entryOf(const QString &id, const KeyFile &file)
 {
     // A missing Type compares unequal to "Application", so such a file is rejected as well.
-    const KeyFile file = KeyFile::parse(text, KeyFile::Syntax::DesktopEntry);
     const QString main = QStringLiteral("Desktop Entry");
-    if (file.value(main, u"Type") != QLatin1String("Application")
-        || file.value(main, u"Hidden") == QLatin1String("true"))
+    if (file.value(main, u"Type") != QLatin1String("Application") || isHidden(file))
         return std::nullopt;
     DesktopEntry entry;
     entry.id = id;
@@ -130,6 +189,88 @@
     entry.version = file.value(main, u"X-AppImage-Version")
                         .value_or(file.value(main, u"X-GNOME-Bugzilla-Version").value_or(QString()));
     return entry;
+}
+
+// Whether an Exec value starts its program without arguments of the entry's own. Field codes such
+// as "%U" only stand for what is opened: "viewer %U" is plain, "office --writer %U" is not.
+bool startsPlainly(const QString &exec)
+{
+    const QStringList words = desktopExecWords(exec);
+    const qsizetype program = words.indexOf(desktopExecProgram(exec));
+    if (program < 0)
+        return false;
+    return std::all_of(words.cbegin() + program + 1, words.cend(), [](const QString &word) {
+        // "%%" is a literal percent sign and so an argument.
+        return word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%');
+    });
+}
+
+// An entry with what is needed to choose among several that start the same program.
+struct InstalledEntry
+{
+    DesktopEntry entry;
+    bool plainStart = false;
+};
+
+// Reads the listed files, of which the first usable one decides its id.
+std::vector<InstalledEntry> readEntries(const std::vector<EntryFile> &files)
+{
+    std::vector<InstalledEntry> entries;
+    QSet<QString> decided;
+    for (const EntryFile &listed : files) {
+        if (decided.contains(listed.id))
+            continue; // an earlier folder takes precedence
+        QFile source(listed.path);
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        // At most 256 KiB are read, which bounds the memory that one file can take.
+        const KeyFile file = KeyFile::parse(source.read(256 * 1024), KeyFile::Syntax::DesktopEntry);
+        // A hidden entry yields no application, but it masks those of later folders.
+        if (isHidden(file)) {
+            decided.insert(listed.id);
+            continue;
+        }
+        // Any other unusable file leaves its id to a later folder.
+        if (const auto entry = entryOf(listed.id, file)) {
+            decided.insert(listed.id);
+            const QString exec = file.value(u"Desktop Entry", u"Exec").value_or(QString());
+            entries.push_back({*entry, startsPlainly(exec)});
+        }
+    }
+    return entries;
+}
+
+// Program → desktop id. Where several entries start the same program, a shown one goes before a
+// NoDisplay one (often a mere link handler), then a plain start before one with arguments. Among
+// equal ranks the first entry stays, so folder precedence holds here too.
+QHash<QString, QString> programOwners(const std::vector<InstalledEntry> &entries)
+{
+    QHash<QString, QString> owners;
+    QHash<QString, int> ranks;
+    for (const InstalledEntry &installed : entries) {
+        const QString &program = installed.entry.program;
+        if (program.isEmpty())
+            continue;
+        const int rank = (installed.entry.noDisplay ? 0 : 2) + (installed.plainStart ? 1 : 0);
+        if (rank > ranks.value(program, -1)) {
+            ranks.insert(program, rank);
+            owners.insert(program, installed.entry.id);
+        }
+    }
+    return owners;
+}
+
+bool sameIds(const QHash<QString, DesktopEntry> &a, const QHash<QString, DesktopEntry> &b)
+{
+    return a.size() == b.size()
+        && std::all_of(a.keyBegin(), a.keyEnd(), [&b](const QString &id) { return b.contains(id); });
+}
+
+} // namespace
+
+std::optional<DesktopEntry> LinuxAppRegistry::parseDesktopEntry(const QString &id, const QByteArray &text)
+{
+    return entryOf(id, KeyFile::parse(text, KeyFile::Syntax::DesktopEntry));
 }
 
 std::optional<QString> LinuxAppRegistry::desktopIdOfUnit(const QString &unit, const QHash<QString, DesktopEntry> &entries)
@@ -194,55 +335,36 @@
 
 void LinuxAppRegistry::loadEntries()
 {
-    // Reloaded only when an applications folder changed.
-    qint64 stamp = 0;
-    for (const QString &dir : std::as_const(m_dirs))
-        stamp ^= QFileInfo(dir).lastModified().toMSecsSinceEpoch() + dir.size();
-    // The kept stamp starts at -1, so that even an empty folder list, whose stamp is 0, is taken
-    // as a change on the first call.
+    // The files are listed on each call, but read only when the listing changed. A file that
+    // changes after it was listed differs in the next listing and is read again then.
+    const std::vector<EntryFile> files = entryFiles(m_dirs);
+    const qint64 stamp = stampOf(files);
+    // The kept stamp starts at -1, so that even an empty listing, whose stamp is 0, is taken as a
+    // change on the first call.
     if (stamp == m_entriesStamp)
         return;
     m_entriesStamp = stamp;
-    // What processes were found to be depends on the entries.
-    m_settled.clear();
+    const std::vector<InstalledEntry> installed = readEntries(files);
+    QHash<QString, DesktopEntry> entries;
+    for (const InstalledEntry &one : installed)
+        entries.insert(one.entry.id, one.entry);
+    QHash<QString, QString> byProgram = programOwners(installed);
+    // What processes were found to be depends on the ids and on the programs. Names, icons and
+    // versions are looked up anew on each walk, so a change of those alone keeps what was found.
+    if (byProgram != m_byProgram || !sameIds(entries, m_entries))
+        m_settled.clear();
     // `m_launches` need not be cleared: it holds what the environments said, and its ids are
     // checked against the entries again on each walk.
-    m_entries.clear();
-    m_byProgram.clear();
-    for (const DesktopEntry &entry : installedApplications(m_dirs)) {
-        // Where several entries start the same program, the first one listed keeps it, so folder
-        // precedence holds here too.
-        if (!entry.program.isEmpty() && !m_byProgram.contains(entry.program))
-            m_byProgram.insert(entry.program, entry.id);
-        m_entries.insert(entry.id, entry);
-    }
+    m_entries = std::move(entries);
+    m_byProgram = std::move(byProgram);
 }
 
 QList<DesktopEntry> LinuxAppRegistry::installedApplications(const QStringList &applicationDirs)
 {
+    // In the order of the listing: by folder, then by id.
     QList<DesktopEntry> entries;
-    QSet<QString> seen;
-    for (const QString &dir : applicationDirs) {
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = QDir(dir).relativeFilePath(path);
-            // Drops ".desktop", 8 characters; "kde/foo.desktop" then becomes "kde-foo" with the
-            // slash replaced.
-            id.chop(8);
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seen.contains(id))
-                continue; // an earlier folder takes precedence
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // At most 256 KiB are read, which bounds the memory that one file can take.
-            if (auto entry = parseDesktopEntry(id, file.read(256 * 1024))) {
-                seen.insert(id);
-                entries.append(*entry);
-            }
-        }
-    }
+    for (const InstalledEntry &installed : readEntries(entryFiles(applicationDirs)))
+        entries.append(installed.entry);
     return entries;
 }
 
@@ -479,7 +601,8 @@
                 settled[f.pid].bundlePath = f.what.bundlePath;
         }
         // The id is a key of `m_entries`: it was matched against the current entries, or kept from
-        // a walk since they were loaded. Otherwise the operator would insert a blank entry.
+        // a walk whose entries had the same ids, since `loadEntries` forgets the settled processes
+        // when the ids change. Otherwise the operator would insert a blank entry.
         const DesktopEntry &entry = m_entries[f.what.desktopId];
         snapshot.applications.append(RunningApplication{f.pid, f.what.startTime, f.what.desktopId, entry.name,
                                                         entry.icon, *f.what.bundlePath, !entry.noDisplay,
